Opening an application can run into a failure that goes unnoticed or unreported. If there is no memory for the new record, the open returns null without a message, even when error reporting is on. If the record cannot be added to the list of open applications, the open carries on and returns an application that the program cannot find by its window. If the surface prototype is unavailable after the switch to full screen, the result is ignored. Memory failures should end the open with the usual error, and an application that cannot be prepared for full screen should open windowed if possible, and otherwise fail.

The opening code has a clear rule for failures: each step returns 0 or an error code, the first code other than 0 stops the rest, and one path reports the error and closes the record. Three failures escape this rule. Two of them happen before the first step runs, while the record is being allocated and listed. The third happens near the end of the set-up, after the switch to full screen.

The first is the allocation. `if (!AllocateBlock(1, application)) return nullptr;` leaves OpenApplication at once, so nothing calls ShowErrorMessage. The function is declared with the promise that a failure has been shown, unless errors are silenced or the error is a silent one. Running out of memory for the record is neither, so a caller that gets null here wrongly assumes that the user has been told.

The second is the listing. AddOpenApplication returns nothing, and its declaration says that an application for which there is no memory stays out of the list. OpenApplication calls it and goes straight on to SetCurrentApplication. The open can then succeed with a record that is current but not listed, although a successful open is documented to leave the record in that list. The lookup of an application by its frame window falls back on the list, so such an application can be missed once another one is current.

The third is the repeated surface preparation. After EnterFullScreen the code calls PrepareSurfacePrototype again, because the first call was made for the mode before the switch. The function returns false when the library has no prototype for the mode, but this call drops the result. SetUpApplication then goes on to return 0, and the application starts in full screen without a usable prototype. Whatever draws with it later would probably fail far from the cause.

For the listing I need a way to learn the outcome without changing AddOpenApplication, whose declaration is shared with other code. OpenApplicationCount and OpenApplicationAt are enough: after the call, the record is either in the list or it is not. I search from the end, because the list is kept in the order of opening and a new record should be the last one. Comparing the count before and after would also work, but looking for the record itself answers the actual question.

Allocation and listing belong together, since both are memory failures and both happen before anything else depends on the record. A helper, NewListedRecord, returns a record that is allocated and listed, or null. When the listing fails, it frees the block with FreeBlock and does not call CloseApplication. At that point the record is still all zeros, and a zero `file` differs from INVALID_HANDLE_VALUE, so CloseApplication would treat it as an open handle. The record owns nothing yet, so freeing its block is complete.

This placement also keeps the undo trivial. The helper runs before SetCurrentApplication, so when it returns null the previous application is still current and there is nothing to bring back. OpenApplication only reports kErrorNotEnoughMemory and returns null. I could instead let an unlisted record run into the common failure path, but then CloseApplication would have to remove a record that is not in the list, and I would have to check that RemoveOpenApplication tolerates that.

Reporting now happens in two places, so the condition moves into ReportOpenError: the code must be positive and ReportsErrors() must be true, exactly as today. The failure path at the end keeps its order. The message still comes before CloseApplication and while `fileBeingOpened` names the file. In the early case `fileBeingOpened` has not been set by this open, which does no harm, because only the "cannot open" text puts that name in front of its message.

For full screen, the simplest repair would be to return kErrorSilent when the second preparation fails. That is consistent, but harsh: the application would vanish without a word although it may have been perfectly able to run in a window. EnterFullScreen already sets a milder precedent, since a refused switch leaves the application windowed. I follow that precedent: if the preparation fails while full screen is on, the code calls LeaveFullScreen and prepares once more for the mode that is then in force.

The third call to PrepareSurfacePrototype is necessary and not merely cautious. The failed call may already have written a depth and a prototype for the full-screen mode into the record, and EnterFullScreen was told to let the library's depth follow the chosen mode. If the call after leaving also fails, StartInFullScreen returns kErrorSilent and the open fails. If the switch was refused in the first place, `Globals().fullScreen` should be 0; there is then nothing to leave, and the failed preparation ends the open directly.

Take a program with two open applications that opens a third when the list cannot grow. Under the present lines AddOpenApplication leaves the count at 2, SetCurrentApplication runs anyway, and a successful set-up returns a non-null record that is absent from the list. Under the new lines IsListed checks index 1 and then index 0, finds neither equal to the new record, and the block is freed. OpenApplication reports kErrorNotEnoughMemory and returns null, with the count still 2 and the earlier application current.

Now take a top-level application that starts in full screen, where the preparation succeeds before the switch and fails after it. Today the false result is thrown away and the open succeeds in full screen. With the new lines the failure triggers LeaveFullScreen and another preparation. If that one returns true, StartInFullScreen returns 0 and the application opens in its window. If it returns false, the code is kErrorSilent and OpenApplication returns null, with full screen already left before the record is closed. When the preparation succeeds right after the switch, the calls are the same two as today.

Callers pass the same arguments as before. The main program and the sub-application object can already receive null from an open, so a null result for these cases is nothing new in kind. What they can notice is the message for a failed record allocation, the refusal of an unlisted application, and a windowed start or a null result where full screen had no prototype. One thing remains to be checked: that LeaveFullScreen works this early, before the record's own `mainWindow` is assigned. EnterFullScreen already runs in that same state, so I expect it to.

Tests should pin down both memory cases: null is returned, the list has the same length as before, the previous application is current, and the box appears only while error reporting is on. For full screen, the useful cases are a preparation that fails once after the switch and one that keeps failing; the first should open windowed and the second should return null. An ordinary open should still end with its record current and listed. The comment at the top must also mention the early end of the open, because it describes a failure path that assumes a record to close.

@@ -4,7 +4,9 @@
  * steps in turn: file header, chunk stream, pending texts, set-up. Each step returns 0 or an error
  * code, and the first other than 0 stops the rest. A single failure path then reports the error,
  * closes the record and brings back the previous application, so the steps leave their partial
- * results in the record for CloseApplication to free.
+ * results in the record for CloseApplication to free. A record that cannot be allocated or listed
+ * ends the open before the first step: the error is reported in the same way, but there is no
+ * record to close and the previous application has stayed current.
  */
 #include "qvx/memory.h"
 #include "qvx/media_app.h"
@@ -30,6 +32,36 @@
 
 constexpr std::uint32_t kDefaultTextFileEncoding = 3;
 constexpr std::uint16_t kFirstNtInputMethodVersion = 0x0500;
+
+// Shows the error that ends an open. Only positive codes are shown, and only while the program
+// reports errors.
+void ReportOpenError(std::int32_t code) {
+  if (code > 0 && ReportsErrors()) ShowErrorMessage(Globals().mainWindow, code);
+}
+
+// Whether the record is in the list of open applications. The list is in the order of opening, so
+// the search starts at its end, where a new record is.
+bool IsListed(const ApplicationRecord* application) {
+  for (std::int32_t index = OpenApplicationCount() - 1; index >= 0; --index) {
+    if (OpenApplicationAt(index) == application) return true;
+  }
+  return false;
+}
+
+// Allocates a zero-filled record and adds it to the list of open applications; null when there is
+// no memory for either.
+ApplicationRecord* NewListedRecord() {
+  ApplicationRecord* application;
+  if (!AllocateBlock(1, application)) return nullptr;
+  // AddOpenApplication does not say whether it had the memory to add the record, so the list is
+  // asked afterwards.
+  AddOpenApplication(application);
+  if (IsListed(application)) return application;
+  // The record is still all zeros and owns nothing, so freeing its block is enough.
+  // CloseApplication must not see it, as it would take the zero file handle for an open file.
+  FreeBlock(application);
+  return nullptr;
+}
 
 void InitRecord(ApplicationRecord& application, ApplicationRecord* parent, SubApplicationDescriptor* descriptor) {
   HandleList_Init(&application.embeddedFiles);
@@ -73,6 +105,21 @@
   return ReadApplicationFileHeader(application.file, application, application.parent == nullptr);
 }
 
+// Switches an application that starts in full screen. When the library has no surface prototype for
+// the new mode, the application goes back to its window, as it stays there after a refused switch.
+std::int32_t StartInFullScreen(ApplicationRecord& application) {
+  EnterFullScreen(application, true);
+  // The first preparation was done before the switch to full screen, so it is repeated for the
+  // new mode.
+  if (PrepareSurfacePrototype(application)) return 0;
+  // After a refused switch there is no other mode to go back to.
+  if (!Globals().fullScreen) return kErrorSilent;
+  LeaveFullScreen(application);
+  // The failed preparation was for the full-screen mode, so the record is prepared once more for
+  // the mode now in force.
+  return PrepareSurfacePrototype(application) ? 0 : kErrorSilent;
+}
+
 // What follows the end chunk: the menu, the palette and the windows.
 std::int32_t SetUpApplication(ApplicationOpening& opening, std::int32_t startValue, std::int32_t windowExtra) {
   ApplicationRecord& application = opening.application;
@@ -116,10 +163,7 @@
       return code;
     }
     if (opening.topLevel && (application.header.flags1 & kHeaderStartFullScreen)) {
-      EnterFullScreen(application, true);
-      // The first preparation was done before the switch to full screen, so it is repeated for the
-      // new mode.
-      PrepareSurfacePrototype(application);
+      if (const std::int32_t code = StartInFullScreen(application)) return code;
     }
   }
   // Copied last, since the main window may only have been created further up.
@@ -140,12 +184,15 @@
     if (offset == 0 || !options.sourceProgram || options.sourceProgram->empty()) return nullptr;
     path = options.sourceProgram->c_str();
   }
-  ApplicationRecord* application;
-  if (!AllocateBlock(1, application)) return nullptr;
+  // CloseApplication takes the record off the list of open applications and resets the current
+  // application, so the record is listed and made current before any step can fail.
+  ApplicationRecord* application = NewListedRecord();
+  if (!application) {
+    // There is no record to close, and the previous application is still current.
+    ReportOpenError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   ApplicationRecord* previous = CurrentApplication();
-  // CloseApplication takes the record off this list and resets the current application, so both
-  // are done before any step can fail.
-  AddOpenApplication(application);
   SetCurrentApplication(application);
   InitRecord(*application, parent, descriptor);
 
@@ -164,9 +211,8 @@
     Program().fileBeingOpened = nullptr;
     return application;
   }
-  // Only positive codes are shown. The message comes before the record is closed and while
-  // fileBeingOpened still names the file.
-  if (code > 0 && ReportsErrors()) ShowErrorMessage(Globals().mainWindow, code);
+  // The message comes before the record is closed and while fileBeingOpened still names the file.
+  ReportOpenError(code);
   Program().fileBeingOpened = nullptr;
   CloseApplication(application);
   // CloseApplication found the failed record current and so left no application current; the
